The pairing editor tests follow the build question only through to a finished correction. Cover the planner who answers Yes and then cancels the pass word prompt: no editor should open, and the pairing's credit and the unbuilt blocks should stay as they are, so that backing out stays safe.

The header comment describes a single route: a build finds an invalid pairing, the planner says Yes, gives the pass word, corrects the pairing, and builds again without being asked. The closing lines confirm the end of that route, where BlocksBuilt is 1 and no Ask is recorded. Neither the comment nor those lines deal with a planner who says Yes and then changes their mind at the prompt. AskPairEditMode has a separate result for this, nullopt when cancelled, as opposed to a granted or refused edit mode. A mix-up between nullopt and false would open the editor in view mode after a cancel.

I give this its own test, because the existing one ends with a successful build and a cancel inside it would blur what that build proves. The fixture's RunWith helper expects one particular dialog type and rejects any other. Here I want to know exactly which dialogs open, so a plain dialog runner that records each title and returns Rejected fits better. It needs no cast, and an editor that opened wrongly would show up as an extra title.

Suppose the pairing's credit is 400 minutes. The test raises it to 401 so that the build finds the pairing invalid, then answers Yes. With the cancel handled properly, the recorded titles are just "Edit Pairings", TotalCredit is still 401 and BlocksBuilt is 0. If the cancel were taken for view mode, the editor's title would follow as a second entry and the comparison would fail. At present no check would notice that.

The test should also pin that the planner gets no message box, since a cancelled prompt is not a wrong pass word. It checks that the scripted Yes has been used up as well; otherwise an empty list of messages could simply mean that the question never came. I leave the Modified mark alone, because whether validation touches it on this route still has to be checked. The header comment gains a sentence for the second route.

@@ -1,5 +1,6 @@
 // The pairing editor through the desktop: a build that finds an invalid pairing, Yes to
-// correcting it, the pass word, the correction, and a build that no longer asks.
+// correcting it, the pass word, the correction, and a build that no longer asks. Cancelling the
+// pass word prompt instead leaves the pairing as it was and the blocks unbuilt.
 #include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -79,5 +80,25 @@
     for (const auto& call : ui.calls) EXPECT_NE(call.kind, Kind::Ask) << call.text;
 }
 
+TEST_F(PairEditorWindow, CancellingThePassWordPromptOpensNoEditorAndKeepsThePairing) {
+    Open(kCaptainsMonth, false);
+    model::TPair& q = doc().Pairings[3];
+    const int32_t raised = ++q.TotalCredit;
+
+    std::vector<std::string> opened;
+    window->SetDialogRunner([&](QDialog& d) {
+        opened.push_back(d.windowTitle().toStdString());
+        return int(QDialog::Rejected);
+    });
+    ui.answers = {Answer::Yes};
+    window->RunCommand(kCmdBuildBlocks);
+    // The question was asked and answered; the cancelled prompt is the last the planner sees.
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(opened, (std::vector<std::string>{"Edit Pairings"}));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(q.TotalCredit, raised);
+    EXPECT_EQ(doc().BlocksBuilt, 0);
+}
+
 }  // namespace
 }  // namespace lw::ui::test
